When the model fuzz test fails, nothing tells us which damaged input was being tried, so the failure cannot be rebuilt without re-running the generator by hand. A crash leaves even less behind. Some of the supposedly damaged inputs are also byte-for-byte the original file, because the replacement character can equal the one already there. We want each failed check to say exactly how the file was damaged, a crash to leave that same description behind, and every byte replacement to really change the file. The damaged copies of a file should also not all sit in memory at once.

`Damaged` returns a vector of byte vectors. Each element is either a prefix of the file or a copy with one byte altered, and by the time the caller receives it, the knowledge of which of the two it is has gone. The length and the offset `at` are local to the loops that build the inputs, so the test body only has anonymous bytes to pass to `LoadsInMemory`.

That matters because the generator is seeded so that a run can be repeated. Repeating a run is not the same as knowing which input broke it. The loop over damaged inputs adds no trace of its own, so a failed expectation can at best be tied to the file, probably by a trace further out. Finding the input then means counting iterations in a debugger.

A crash is worse, because no expectation gets to print anything. `LoadsInMemory` probably runs the loader under the shared stderr capture, so a message printed to standard error at that moment may well be lost with the process. Whatever identifies the input has to be somewhere durable before the loader is called.

There is a second weakness in the same function. On odd flips it writes `interesting[random.Next() % sizeof interesting]` at `at` without looking at what is there. The table holds characters that .x files are full of, such as digits, semicolons and commas, so the write can leave the byte unchanged. Such an input is the whole file again, and it spends a turn that should have tested damage. A description of it would read as a change from a value to itself.

The root of both is that the function produces results instead of decisions. I therefore make the unit a small `Damage` record: a kind, the position `at`, and the byte before and after. `PlanDamage` returns a list of these. `Apply` turns one into bytes and `Describe` turns it into words, so the text and the input come from the same fields and cannot drift apart.

The simpler alternative is to return pairs of a string and a byte vector. That would solve the naming, but it keeps every copy of the file alive until the loop ends, which for a large generated model is its size multiplied by the number of flips, plus all the prefixes. With the record, the loop holds one damaged copy at a time and the plan costs a few words per entry.

Take a 64-byte file with a semicolon, 0x3B, at offset 12, and suppose an odd flip lands there and draws index 2 of the table, which is also the semicolon. Today the copy gets 0x3B written over 0x3B and equals the original. Under the new rule the next table entry is used, so the byte becomes a comma, 0x2C, and the description is "offset 12 of 64 changed from 0x3B to 0x2C". A prefix of ten bytes from the same file reads "cut to 10 of 64 bytes".

Taking the next entry is enough because the ten entries are all different, so the successor of a matching character cannot match as well. The index has to wrap: 0xFF is the last entry, and its successor is the first, the digit zero. Drawing again from the generator would also work, but it would shift every later offset and needs a loop. The even flips need no such care, since an exclusive or with a single set bit always changes the byte.

The number and order of calls to `random.Next()` stay as they are: one for the offset, and one more on odd flips. For a given seed the offsets are therefore the same as before, and only the writes that did nothing turn into different inputs. Because such an input may no longer load, the count in `loaded` can shift, and with it which inputs satisfy `loaded % 8 == 1`. That is a consequence I accept, since the selection is a sample and not a promise.

For failed checks, the loop puts the description into a `SCOPED_TRACE`, which covers the expectations inside the helpers called from that iteration as well. For crashes, `NoteInput` overwrites `last_input.txt` in the scratch folder before each attempt, with the file's path and the description. The stream closes when the function returns, so the text has reached the file system before the loader runs.

This relies on how `ScratchFolder` works: it makes a folder under the system's temporary directory, named from the tag and the process id, and removes it in its destructor. A normal run therefore leaves nothing behind, while a process that dies skips the destructor and the note survives. I prefer this to printing every input, which would bury the useful line among hundreds for each file.

The last load of each file uses the undamaged bytes. Without its own note, a crash there would be blamed on the last damaged input, which would be misleading. So I write the note once more, with the word "undamaged", just before that expectation. The comment at the top of the file should also say where to look after a crash, because nobody would guess the name otherwise.

The helpers now carry enough logic to deserve a check that does not depend on the loader. A new test pins the two description formats, including the leading zero of a value like 0x0A. It then plans damage for 64 bytes filled with one value and checks that each cut is shorter than the file and has the stated length, and that each replacement has the stated bytes before and after and leaves exactly 63 bytes with the fill value. Counting 63 rules out both a write that did nothing and a change to more than one byte.

I run that with two fill values. The semicolon stands for the ordinary collision and 0xFF for the one that wraps to the start of the table. With either fill, one draw in ten should collide on average, so the old behaviour would very probably fail this test. The existing test keeps its expectations, including the one that the whole file loads; the remaining risk is that a newly effective replacement exposes a loader fault, which is what this test is for.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/hierarchy_allocator.h"
 #include "framework/hierarchy_model.h"
@@ -14,7 +18,9 @@
 // Damaged model files: every test file and every generated fish model, cut
 // short and with bytes flipped, goes through the loader and, when it still
 // loads, through a whole model's life. Nothing may crash or read out of
-// range (run it in the sanitizer build), and every refusal says why.
+// range (run it in the sanitizer build), and every refusal says why. A failed
+// check names the damaged input; a crash leaves its name in last_input.txt of
+// the scratch folder.
 
 namespace {
 
@@ -54,6 +60,39 @@
     std::uint32_t state_;
 };
 
+// One damage to a file: cut to its first `at` bytes, or the byte at offset
+// `at` replaced.
+struct Damage {
+    enum class Kind { Cut, Replace };
+
+    Kind kind;
+    std::size_t at;
+    std::uint8_t before;  // Replace: the byte in the whole file
+    std::uint8_t after;   // Replace: the byte in the damaged one
+
+    std::vector<std::uint8_t> Apply(const std::vector<std::uint8_t>& whole) const {
+        if (kind == Kind::Cut) {
+            return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)};
+        }
+        std::vector<std::uint8_t> copy = whole;
+        copy[at] = after;
+        return copy;
+    }
+
+    // Enough to make the same input by hand from a file of size bytes.
+    std::string Describe(std::size_t size) const {
+        std::ostringstream text;
+        if (kind == Kind::Cut) {
+            text << "cut to " << at << " of " << size << " bytes";
+        } else {
+            text << "offset " << at << " of " << size << " changed from 0x" << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(2) << int{before} << " to 0x"
+                 << std::setw(2) << int{after};
+        }
+        return text.str();
+    }
+};
+
 // Cuts and flips per file: 400 of each for the small hand-written files,
 // fewer for large ones, so that the sanitizer build stays quick.
 std::size_t Budget(std::size_t size) {
@@ -73,24 +112,28 @@
     return lengths;
 }
 
-std::vector<std::vector<std::uint8_t>> Damaged(const std::vector<std::uint8_t>& whole,
-                                               std::uint32_t seed) {
-    std::vector<std::vector<std::uint8_t>> inputs;
+// The damages to try on whole, the same ones for the same seed.
+std::vector<Damage> PlanDamage(const std::vector<std::uint8_t>& whole, std::uint32_t seed) {
+    std::vector<Damage> plan;
     for (std::size_t length : CutLengths(whole.size())) {
-        inputs.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        plan.push_back({Damage::Kind::Cut, length, 0, 0});
     }
     Lcg random(seed);
     const std::uint8_t interesting[] = {'0', '9', ';', ',', '{', '}', '-', '.', 0x00, 0xFF};
     const int flips = static_cast<int>(Budget(whole.size()));
     for (int flip = 0; flip < flips && !whole.empty(); ++flip) {
-        std::vector<std::uint8_t> copy = whole;
-        const std::size_t at = random.Next() % copy.size();
+        const std::size_t at = random.Next() % whole.size();
         // Half plain bit flips, half characters the grammar cares about.
-        copy[at] = flip % 2 == 0 ? static_cast<std::uint8_t>(copy[at] ^ (1u << (flip / 2 % 8)))
-                                 : interesting[random.Next() % sizeof interesting];
-        inputs.push_back(std::move(copy));
-    }
-    return inputs;
+        std::uint8_t after = static_cast<std::uint8_t>(whole[at] ^ (1u << (flip / 2 % 8)));
+        if (flip % 2 != 0) {
+            const std::size_t pick = random.Next() % sizeof interesting;
+            // The next character when the file already has this one here.
+            after = interesting[pick] != whole[at] ? interesting[pick]
+                                                   : interesting[(pick + 1) % sizeof interesting];
+        }
+        plan.push_back({Damage::Kind::Replace, at, whole[at], after});
+    }
+    return plan;
 }
 
 // The loader with the model's own allocator; a refusal must say why.
@@ -139,6 +182,36 @@
     }
 }
 
+// Names the input about to be tried in last_input.txt of folder. A crash
+// skips the scratch folder's removal, so the note then tells which it was.
+void NoteInput(const fs::path& folder, const fs::path& file, const std::string& what) {
+    std::ofstream note(folder / "last_input.txt");
+    note << file.string() << ": " << what << '\n';
+}
+
+TEST(ModelFuzzTest, EachPlannedDamageChangesTheFileAsItSays) {
+    EXPECT_EQ((Damage{Damage::Kind::Cut, 10, 0, 0}.Describe(64)), "cut to 10 of 64 bytes");
+    EXPECT_EQ((Damage{Damage::Kind::Replace, 12, ';', 0x0A}.Describe(64)),
+              "offset 12 of 64 changed from 0x3B to 0x0A");
+    // Both are replacement characters themselves; 0xFF is the last of them.
+    for (const std::uint8_t fill : {std::uint8_t{';'}, std::uint8_t{0xFF}}) {
+        const std::vector<std::uint8_t> whole(64, fill);
+        for (const Damage& damage : PlanDamage(whole, 1)) {
+            SCOPED_TRACE(damage.Describe(whole.size()));
+            const std::vector<std::uint8_t> damaged = damage.Apply(whole);
+            if (damage.kind == Damage::Kind::Cut) {
+                EXPECT_LT(damage.at, whole.size());
+                EXPECT_EQ(damaged.size(), damage.at);
+                continue;
+            }
+            ASSERT_EQ(damaged.size(), whole.size());
+            EXPECT_EQ(whole[damage.at], damage.before);
+            EXPECT_EQ(damaged[damage.at], damage.after);
+            EXPECT_EQ(std::count(damaged.begin(), damaged.end(), fill), 63);
+        }
+    }
+}
+
 TEST(ModelFuzzTest, DamagedModelFilesNeverCrashTheLoaderOrTheModel) {
     const std::vector<fs::path> files = ModelFiles();
     ASSERT_GE(files.size(), 8u);  // the hand-written files at least
@@ -150,7 +223,11 @@
         const std::vector<std::uint8_t> whole = ReadBytes(file);
         ASSERT_FALSE(whole.empty());
         int loaded = 0;
-        for (const std::vector<std::uint8_t>& damaged : Damaged(whole, seed++)) {
+        for (const Damage& damage : PlanDamage(whole, seed++)) {
+            const std::string what = damage.Describe(whole.size());
+            SCOPED_TRACE(what);
+            NoteInput(folder.Path(), file, what);
+            const std::vector<std::uint8_t> damaged = damage.Apply(whole);
             if (LoadsInMemory(holder.device, damaged)) {
                 ++loaded;
                 if (loaded % 8 == 1) {
@@ -159,6 +236,7 @@
             }
             holder.log->Clear();
         }
+        NoteInput(folder.Path(), file, "undamaged");
         EXPECT_TRUE(LoadsInMemory(holder.device, whole));
         RecordProperty(file.filename().string(), loaded);
     }
